When a raw message opens with an mbox "From " line, the search for the header block recognises that line only if something other than a space or tab shows up within its first 4096 bytes. With a longer run of blanks after "From ", the line is taken as the first header line, so callers get an offset that is too early.

Please have such a line recognised and stepped over however many blanks follow "From ". A spaced field such as "From : x" must still count as a header, also with a long run of blanks, and IsMboxFromLine must keep its answers.

HeaderStart decides whether the first non-blank line is an mbox From line by reading a fixed amount of it. It reads 128 bytes at pos, and if everything from index 5 onward is a space or tab, it reads again from pos, this time up to 4096 bytes. Whatever is in head after that goes to IsMboxFromLine, and that answer is final.

IsMboxFromLine skips the blanks after "From " and needs one further character in order to say yes. If the view ends while it is still skipping, i equals s.size() and the function returns false. That is right for a complete string, but HeaderStart passes it a prefix of the line. With 4091 or more blanks after "From ", the 4096 bytes hold no deciding character, so "not yet known" is treated as "not a From line" and HeaderStart returns pos.

Take "From ", 5000 blanks, "a@b" and a line feed, with "Subject: x" on the next line. Today the first read shows the 5 characters of "From " and 123 blanks, the second shows 4091 blanks, IsMboxFromLine returns false, and the result is offset 0. The right answer is 5009, where "Subject" begins. mailbox/ContentType.cpp takes this offset as the beginning for its own work, and the two callers in platform/cdo obtain it through a reader, so they all start on the envelope line instead of the headers.

A larger buffer would only move the limit, and reading the whole line into memory would work against the reason for having a byte-reading callback. What is missing is a third answer. I therefore want the text after "From " judged as yes, no or undecided, where undecided means that only blanks have been seen so far. MatchAfterFrom gives that judgement for one piece of text, and FromLineAt keeps reading further pieces for as long as the answer is undecided.

FromLineAt keeps the 128-byte first read, because an ordinary From line shows its sender right after the prefix. Later reads use the full 4096-byte buffer and continue at the offset where the previous read stopped, so the opening bytes are not fetched a second time. For the example, the first read covers offsets 0 to 127 and the second covers 128 to 4223, both undecided. The third read starts at 4224 and finds the "a" at offset 5005. That gives yes, and HeaderStart goes on to LineAt for the line end and arrives at 5009.

The colon rule has to hold across chunks as well. With "From ", 5000 blanks and ": x", today's result is 0, but only because the limit is reached before the colon is seen. Under the new code the third read meets the colon, MatchAfterFrom answers no, and the result is still 0, now for the proper reason. Lifting the limit without looking at that character would wrongly skip a spaced From field.

The other case to keep is a message that ends while the blanks are still running. Today that is not a From line and pos is returned. In FromLineAt the loop stops when at reaches size, or when the reader returns 0 bytes, and the match is then still undecided. Because only a definite yes counts, the function returns false and HeaderStart returns pos as before. The check for 0 bytes also makes sure that a reader which fails midway cannot keep the loop going forever.

IsMboxFromLine is public, so its answers must not move. I rewrite it on top of MatchAfterFrom so that the blank and colon rule stands in one place instead of two that could drift apart. For a complete string, undecided maps to false, which matches the present i < s.size() test. A line feed directly after "From " is neither a blank nor a colon, so it still gives true, and a string shorter than the prefix still fails the comparison.

Two smaller things follow. The second read today depends only on the bytes from index 5 onward, so a line such as "X-A: " with 123 blanks behind it is read again although it cannot be a From line. FromLineAt compares the prefix first and returns at once for such a line. In HeaderStart, head then serves only the byte-order mark check, so 3 bytes are enough, and the 4096-byte buffer moves into FromLineAt.

Tests should pin the old limit from both sides: 4090 blanks, where the deciding character is the last of the 4096 bytes and the line is already recognised today, and 4091 blanks, where it is not. The 5000-blank example should give 5009, and its colon variant should give 0. A message of "From " and blanks up to its end should also give 0. It is worth running these through both the string_view overload and a callback reader, since both are meant to follow the same scan.

@@ -2,7 +2,8 @@
  * Finds where a raw message's header block begins. The message is read only through a byte-reading
  * callback, so the same scan serves a file read in pieces and a message already in memory. LineAt
  * walks one line in chunks and reports where it ends and whether it held only blanks. HeaderStart
- * calls it to step over a byte-order mark, blank lines and at most one mbox From line.
+ * calls it to step over a byte-order mark, blank lines and at most one mbox From line. FromLineAt
+ * tells whether a line is that From line, reading on for as long as only blanks follow "From ".
  */
 #include "platform/sys/MessageStart.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::string_view kFrom = "From ";
+
+enum class FromMatch { No, Yes, Undecided };
+
+// Judges the text after "From " by its first character that is no blank;
+// blanks alone leave it undecided. Blanks are skipped so that a spaced field
+// such as "From : x" is not taken as an mbox line, while "From a@b" is.
+FromMatch MatchAfterFrom(std::string_view rest) {
+    const size_t i = rest.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return FromMatch::Undecided;
+    return rest[i] == ':' ? FromMatch::No : FromMatch::Yes;
+}
 
 // The line at `pos`: where the next one begins (-1 when the line runs to
 // the end) and whether the line holds only blanks. With `needEnd` false
@@ -52,10 +67,32 @@
     return -1;
 }
 
+// Whether the line at `pos` is a mbox From line. Reading goes on until the
+// blanks after "From " end, however many chunks they fill.
+template <class Read>
+bool FromLineAt(const Read& read, int64_t pos, int64_t size) {
+    char buf[4096];
+    size_t n = read(pos, buf, 128); // most lines are decided here
+    const std::string_view head(buf, n);
+    if (head.compare(0, kFrom.size(), kFrom) != 0)
+        return false;
+    FromMatch match = MatchAfterFrom(head.substr(kFrom.size()));
+    int64_t at = pos + static_cast<int64_t>(n);
+    while (match == FromMatch::Undecided && at < size) {
+        n = read(at, buf, sizeof buf);
+        if (n == 0)
+            break;
+        match = MatchAfterFrom(std::string_view(buf, n));
+        at += static_cast<int64_t>(n);
+    }
+    // Blanks up to the end of the message make no From line.
+    return match == FromMatch::Yes;
+}
+
 template <class Read>
 int64_t HeaderStart(const Read& read, int64_t size) {
     int64_t pos = 0;
-    char head[4096];
+    char head[3];
     if (size >= 3 && read(0, head, 3) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
         pos = 3;
     bool fromLineLooked = false;
@@ -72,12 +109,7 @@
         if (fromLineLooked)
             return pos;
         fromLineLooked = true;
-        size_t n = read(pos, head, 128);
-        // A From line with more than 123 blanks after "From " shows no other character within 128
-        // bytes, so up to 4096 bytes are read to see what follows the blanks.
-        if (n == 128 && std::string_view(head, n).find_first_not_of(" \t", 5) == std::string_view::npos)
-            n = read(pos, head, sizeof head); // "From " and blanks up to here
-        if (!IsMboxFromLine(std::string_view(head, n)))
+        if (!FromLineAt(read, pos, size))
             return pos;
         next = LineAt(read, pos, size, true, blank);
         // A From line with no line end leaves no headers after it.
@@ -91,14 +123,9 @@
 } // namespace
 
 bool IsMboxFromLine(std::string_view s) {
-    if (s.compare(0, 5, "From ") != 0)
+    if (s.compare(0, kFrom.size(), kFrom) != 0)
         return false;
-    size_t i = 5;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    // Blanks are skipped so that a spaced field such as "From : x" is not taken as an mbox line,
-    // while "From a@b" is.
-    return i < s.size() && s[i] != ':';
+    return MatchAfterFrom(s.substr(kFrom.size())) == FromMatch::Yes;
 }
 
 int64_t MessageHeaderStart(const MessageByteReader& read, int64_t size) { return HeaderStart(read, size); }
